A report needs free heap memory just to reach the host, even one without arguments. When memory is exhausted, report_send returns a memory status, the callback is not called, and the host never learns why the update stopped. A report with up to five arguments should still arrive in that situation as long as its texts are short, about a thousand UTF-16 units together. Texts too long for that, and longer argument lists, may keep failing as they do today. While memory is available, the callback must receive what it receives now, and a NULL argument must still be refused.

The function that does the work here is report_vsend, and it cannot deliver anything without the heap. It first takes the pointer list from calloc, with count + 1 slots, and returns UPD_ERR_MEMORY when that fails. It then converts each argument with enc_utf8_to_wide, which creates a new heap copy, and returns the first non-zero status. In both cases fn is never reached.

That is awkward because a memory failure is one of the things a host most needs to hear about. UpdateSession.cpp sends a plain message through report_0 with whatever code it has, so a memory status can probably travel that way. The on_message table also documents that the callback's result is ignored, and most callers probably ignore the result of report_0 to report_5 too, so a lost report leaves no trace.

Take report_0 with an exhausted heap. Today count is 0, calloc is asked for one pointer, it returns NULL, and the caller gets UPD_ERR_MEMORY, which is 557, while the host gets nothing. One empty slot is all that was needed. If WideArgs holds the slots itself, the same call makes no allocation, the callback receives an empty, null-ended list, and its result is returned.

The named reports stop at report_5, so five is the natural size for the built-in list, plus one slot for the terminating null. I keep calloc for a longer list, because report_send accepts any count known at run time. UPD_ERR_MEMORY therefore remains possible, but only when count is above five. Because inline_items has that extra slot and the calloc block has count + 1, the existing assignment to args.items[count] stays correct for both kinds of list.

Moving the list alone would rescue only reports without arguments. The texts need somewhere to go as well, so WideArgs also gets a reserve of 1024 char16_t units. That is 2 KB of stack for the duration of one report, which I consider acceptable. It should hold a few ordinary paths and an error text, and those are the arguments the callers mostly pass.

For the conversion into the reserve I use sys_codepage_to_utf16 with CP_UTF8. It writes into a buffer the caller supplies and returns the number of units the whole text needs without the NUL. It is declared in sys/codepage.h, which encoding.h already pulls in, but I include it directly now that this code depends on it. Whether its UTF-8 path is itself free of allocation still has to be checked. If it cannot set up the conversion it returns SYS_CODEPAGE_FAILED, and the report then fails with a memory status just as it does now.

I considered converting into the reserve first and going to the heap only for long texts, which would also save allocations in normal operation. I decide against it because the two converters might differ in how many U+FFFD they produce for a malformed sequence. With the reserve used only after enc_utf8_to_wide has returned ENOMEM, every report sent while memory is available gets exactly the text it gets today. The declared status for no memory is 12, which is ENOMEM on Linux, so cerrno supplies the name.

Ownership is the part that needs care, because the destructor passes converted strings to mem_free and must never do that with a pointer into the reserve. I avoid tagging each item. Once one text has found no heap memory, every later text of that report goes to the reserve too, so the heap strings are always a prefix of the list. The old count becomes heap_count, and freeing the first heap_count items is exact on every exit. The list itself is freed only when items does not point at inline_items. If calloc fails for a long list, items is NULL and heap_count is 0, so the destructor has nothing harmful to do.

As a second example, consider two arguments, "data/a.bin" and "Access denied", when the heap refuses the first one. At present enc_utf8_to_wide returns 12, report_vsend returns 12, and the callback is not called. With the reserve, the first text takes 10 units plus its NUL and the second takes 13 plus its NUL, so reserve_used ends at 25 and the callback receives both texts. If only the second conversion had failed, heap_count would be 1 and just the first string would be freed.

The bounds deserve a precise look. The room left is RESERVE_UNITS minus reserve_used, and a text fits only when the needed count is smaller than the room, because the NUL takes one unit as well. A single text of 1023 units therefore fits and one of 1024 does not. SYS_CODEPAGE_FAILED is the largest size_t, so the same comparison rejects it. I do not deliver a truncated text: a path cut in the middle would mislead the reader, and returning ENOMEM is what happens today.

A NULL argument must still end the report with status 22. While the heap works, enc_utf8_to_wide keeps making that decision. After the switch to the reserve it is no longer called, so the reserve conversion checks for NULL itself, before strlen, and returns EINVAL, which has the same value. Any status other than ENOMEM still ends the report immediately, without trying the reserve.

A test needs an allocator that can be made to fail. It should pin down that report_0 then reaches the callback with a first item of NULL, that a short two-argument report arrives with both texts intact, and that a text of 1024 units still gives 12 with no call. It should also let the first conversion succeed and the second fail, under a leak checker, since that exercises the mixed ownership. With a working heap, a list of six arguments is worth one case because it is the shortest one that takes the calloc branch.

@@ -1,46 +1,85 @@
 // Message reporting: converts an engine report to the host's form (published
-// id, UTF-16 arguments) and hands it to the host's message callback.
+// id, UTF-16 arguments) and hands it to the host's message callback. A short
+// report needs no heap memory, so that the host also hears of its exhaustion.
 #include "updateapi/UpdateReport.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/encoding.h"
+#include "sys/codepage.h"
 
 namespace {
 
+// The longest argument list that needs no heap block; report_5 passes this many.
+constexpr int INLINE_ARGS = 5;
+// UTF-16 units, each text's NUL included, that one report can convert without the heap.
+constexpr size_t RESERVE_UNITS = 1024;
+
 // Frees the converted arguments on every path out of report_send.
 struct WideArgs {
-    // Holds count + 1 pointers from calloc. The last slot is the null that ends the list the
-    // callback reads.
-    char16_t **items = nullptr;
-    // Counts only the strings converted so far, so the destructor frees exactly those when a
-    // conversion fails partway.
-    int count = 0;
+    char16_t *inline_items[INLINE_ARGS + 1] = {};
+    // The list the callback reads, ended by a null: inline_items, or a block from calloc when
+    // there are more than INLINE_ARGS arguments.
+    char16_t **items = inline_items;
+    // The first heap_count items are heap strings, and the destructor frees exactly those. Any
+    // converted items after them lie in the reserve.
+    int heap_count = 0;
+    // Room for the texts that found no heap memory, filled from the front.
+    char16_t reserve[RESERVE_UNITS];
+    size_t reserve_used = 0;
     ~WideArgs() {
-        if (items == nullptr) return;
-        for (int i = 0; i < count; ++i) mem_free(items[i]);
-        free(items);
+        for (int i = 0; i < heap_count; ++i) mem_free(items[i]);
+        if (items != inline_items) free(items);
     }
 };
 
-// Converts the arguments in order and stops at the first failure. The callback is then never
-// called. WideArgs frees the strings after the callback returns, so the callback must not keep the
-// pointers.
+// Converts a text into what is left of the reserve. 0; EINVAL for a NULL text, as
+// enc_utf8_to_wide gives; ENOMEM for a text that does not fit whole, since a cut path would
+// mislead.
+int wide_from_reserve(WideArgs *args, char16_t **out, const char *text) {
+    if (text == nullptr) return EINVAL;
+    char16_t *target = args->reserve + args->reserve_used;
+    const size_t room = RESERVE_UNITS - args->reserve_used;
+    const size_t needed = sys_codepage_to_utf16(CP_UTF8, text, strlen(text), target, room);
+    // The NUL needs a unit too. SYS_CODEPAGE_FAILED is larger than any room.
+    if (needed >= room) return ENOMEM;
+    args->reserve_used += needed + 1;
+    *out = target;
+    return 0;
+}
+
+// Converts the arguments in order, in the reserve once the heap is exhausted, and stops at the
+// first one that cannot be converted. The callback is then never called. The strings end with
+// WideArgs after the callback returns, so the callback must not keep the pointers.
 int report_vsend(ReportFn fn, int32_t level, int32_t code, int32_t number, void *user_context,
                  int count, va_list ap) {
     if (fn == nullptr || count < 0) return UPD_ERR_ARGUMENT;
     WideArgs args;
-    // With count 0 there is one slot, and the callback receives an empty, null-ended list.
-    args.items =
-        static_cast<char16_t **>(calloc(static_cast<size_t>(count) + 1, sizeof(char16_t *)));
-    if (args.items == nullptr) return UPD_ERR_MEMORY;
+    // With count 0 the callback receives an empty, null-ended list.
+    if (count > INLINE_ARGS) {
+        args.items =
+            static_cast<char16_t **>(calloc(static_cast<size_t>(count) + 1, sizeof(char16_t *)));
+        if (args.items == nullptr) return UPD_ERR_MEMORY;
+    }
+    // Once set it stays set, so that the heap strings are always the first items.
+    bool heap_exhausted = false;
     for (int i = 0; i < count; ++i) {
-        int status = enc_utf8_to_wide(&args.items[i], va_arg(ap, const char *));
+        const char *text = va_arg(ap, const char *);
+        if (!heap_exhausted) {
+            int status = enc_utf8_to_wide(&args.items[i], text);
+            if (status == 0) {
+                // Raised only after a successful conversion, so a failed item is never freed.
+                args.heap_count = i + 1;
+                continue;
+            }
+            if (status != ENOMEM) return status;
+            heap_exhausted = true;
+        }
+        int status = wide_from_reserve(&args, &args.items[i], text);
         if (status != 0) return status;
-        // Raised only after a successful conversion, so a failed item is never freed.
-        args.count = i + 1;
     }
     args.items[count] = nullptr;
     // The number is mapped here, so the host only ever sees published ids.
@@ -85,7 +124,7 @@
 
 int report_0(ReportFn fn, int32_t level, int32_t code, ReportId<0> number, void *user_context) {
     // ReportId<0> only accepts a message taking no arguments, so the count of 0 matches the
-    // message's text.
+    // message's text. Without arguments nothing is allocated on the way to the callback.
     return report_send(fn, level, code, number.number, user_context, 0);
 }
 
